A max_body_bytes value that is refused, for example one that is too small or not a number, still changes the caller's configuration: the body limit becomes 0. A refused value should leave the previous limit in place, as it does for the other integer settings, so that the configuration stays usable after an error.

The `integer` lambda promises that the target keeps its old value on failure, and it does keep that promise for the variable it is given. For `max_body_bytes`, though, that variable is the local `v`, which starts at 0, because the lambda only takes an `int&` while the setting is a `size_t`. The branch then copies `v` into `config.maxBodyBytes` without looking at `ok`, so a refused value overwrites the setting with 0. The settings next to it, such as `threads` and `io_threads`, pass their field directly and do not have this problem.

Take a configuration whose `maxBodyBytes` is the default 4096 and the line `max_body_bytes = 100`. At present `integer` returns false because 100 is below 256, `v` stays 0, and `config.maxBodyBytes` becomes 0. With the new lines the lambda returns before it assigns anything, so the field stays at 4096 and `ok` is still false. A valid line such as `max_body_bytes = 8192` stores 8192 either way. The server's main function tests the result of `loadConfigFile` and probably stops on failure, so the wrong limit matters mainly to code that keeps using the configuration after an error.

The smallest remedy would be to make the copy depend on `ok`. I prefer to let `integer` take its target as `auto&` and cast to that target's own type, because the detour through a local is what allows the mistake. The branch then becomes a single call like its neighbours, and the promise in the comment covers it too. The cast needs `std::remove_reference_t`, since `decltype(out)` is a reference type, so I include `<type_traits>`. The comment that speaks of fitting an `int` has to change as well: the bounds given by each call must now fit the type of its target.

The range stays 256 to `1 << 20` inclusive, and both bounds fit a `size_t`. The `int` settings still get a cast to `int`, so their results do not change. A test should set `maxBodyBytes` to a known value, apply 255, 1048577 and a word that is not a number in turn, and expect a failure with the old value intact each time. It should also check that 256 and 1048576 are accepted and stored.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include "net/ServiceSettings.h"
 #include "server/PlaceRules.h"
@@ -65,12 +66,13 @@
     // Split at the first "=", so a value may contain more of them: "database = a=b" gives "a=b".
     std::string key = trim(content.substr(0, eq));
     std::string value = trim(content.substr(eq + 1));
-    // The bounds are inclusive and are checked before the cast, so the value fits an int. The
-    // target keeps its old value on failure.
-    auto integer = [&](int& out, long min, long max) {
+    // The target may be of any integer type that holds both bounds. The bounds are inclusive and
+    // are checked before the cast, so the value fits the target, which keeps its old value on
+    // failure.
+    auto integer = [&](auto& out, long min, long max) {
       auto v = parseInteger(value);
       if (!v || *v < min || *v > max) return false;
-      out = static_cast<int>(*v);
+      out = static_cast<std::remove_reference_t<decltype(out)>>(*v);
       return true;
     };
     // Zero is allowed, since a rate of 0 turns the limit off.
@@ -100,13 +102,9 @@
     else if (key == "ranking_size") ok = integer(config.rankingSize, 1, 100000);
     else if (key == "rate_limit_per_second") ok = decimal(config.rateLimitPerSecond);
     else if (key == "rate_limit_burst") ok = decimal(config.rateLimitBurst);
-    else if (key == "max_body_bytes") {
-      // The setting is a size_t, so it goes through an int; the range is 256 bytes to 1 MiB (1 <<
-      // 20).
-      int v = 0;
-      ok = integer(v, 256, 1 << 20);
-      config.maxBodyBytes = static_cast<size_t>(v);
-    } else if (key == "threads") ok = integer(config.threads, 1, 256);
+    // The range is 256 bytes to 1 MiB (1 << 20).
+    else if (key == "max_body_bytes") ok = integer(config.maxBodyBytes, 256, 1 << 20);
+    else if (key == "threads") ok = integer(config.threads, 1, 256);
     else if (key == "io_threads") ok = integer(config.ioThreads, 1, 64);
     else if (key == "keep_alive_seconds") ok = integer(config.keepAliveSeconds, 0, 60);
     else if (key == "head_timeout_seconds") ok = seconds(config.headTimeoutSeconds);
